The debug overlay cannot cope with a view that has no usable projection. A window width or height of zero makes the screen-space projection divide by zero, so its matrix holds infinities and NaN. An observer matrix that is already not finite goes to the shader unchecked, although lines with such ends are left out. What the GPU then draws is undefined. A zero size should give a finite projection. For a matrix that is not finite, the debug pass should show no lines, still make its usual draw, and report the problem through the once-only error log. Ordinary views must look exactly as they do now.

The debug pass already guards one of its two inputs. set_lines tests the six coordinates of each line and leaves the line out if any of them is not finite. The other input is the matrix those vertices are multiplied by, and render puts view_projection straight into the worldViewProjection property without looking at it. One NaN in that matrix can spoil the position of every vertex, however carefully the lines were filtered.

One source of such a matrix is in this file. screen_space_projection passes width and height to glm::ortho, and its comment says that neither may be zero because ortho divides by both. Nothing enforces that. The frame renderer calls the function with a width and a height, which are probably the window's, and a minimised window is a plausible way for them to become zero. The other source is an observer whose own matrix is broken, and this file can only detect that case, not repair it.

With a width of 0 and a height of 600, the present code computes the x scale as 2 / (0 - 0), which is infinity, and the x offset as -(0 + 0) / (0 - 0), which is NaN. The y terms are fine, but a point at pixel (0, 0) still gets a NaN x. If a zero size counts as one pixel, the same call gives an x scale of 2 and an x offset of -1, so pixel (0, 0) lands on (-1, 1) as it does for any other size. At 800 x 600 the maximum with 1 changes neither argument, so the matrix is the same as before.

I prefer clamping to returning an identity or some special matrix for a zero size. The clamped result is still an ordinary pixel projection with y down, it needs no branch, and a target without pixels has nowhere to show the lines anyway. The clamp applies to each dimension separately, so 0 x 600, 800 x 0 and 0 x 0 all give finite matrices.

For a matrix that arrives broken, the obvious choice is an early return from render. I decide against it because this class promises one draw, counted even without lines, and returning early would make the statistics depend on the camera's health. Instead, render substitutes a projection that puts everything outside the clip volume. The draw goes through the same path with the same geometry, and the lines are clipped away.

That substitute has to be chosen with care. An all-zero matrix would be finite, but it gives each vertex a w of 0, and the perspective division is then 0 / 0, which brings back the problem. I therefore use zeros in the first three columns and (2, 2, 2, 1) in the last. A vertex at (5, -3, 7) becomes (2, 2, 2, 1), and so does every other finite vertex. Since x is 2 and w is 1, x exceeds w and the whole segment lies outside the right-hand clip plane. This relies on the vertices being finite, because zero times NaN is NaN, and the check in set_lines already ensures that. It also assumes that the debug shader simply multiplies the position by worldViewProjection, which the property's name suggests but which still has to be checked.

Dropping the whole overlay silently would be puzzling for someone who is looking for their debug shapes. Log::err_once is already what set_lines uses for a rejected line, so render reports the broken matrix in the same way under an id of its own. The text is constant, so a camera that stays broken for many frames produces one message rather than one per frame. A zero-sized window produces no message from this check, because its projection is now finite.

The finiteness test is now needed for vectors and for matrices, so I put both in small local overloads and let set_lines use the vector one. The condition there is logically the same: a line is rejected if any coordinate of begin or end is not finite. The helpers stay in an unnamed namespace, since no other file needs them and the public signatures do not have to change. The file's opening comment and the one in screen_space_projection also need to state the new behaviour, as the latter currently forbids zero sizes.

A test should check that screen_space_projection gives sixteen finite elements for 0 x 600, 800 x 0 and 0 x 0, and that 800 x 600 still maps its corners to (-1, 1) and (1, -1). A second test should render one line with a NaN in the matrix, then expect an untouched target, the same statistics as with a good matrix, and a single error message over two calls. Rendering again with a good matrix should show the line, because the substitution lasts for one call only.

@@ -2,10 +2,12 @@
  * Keeps coloured segments as vertex and index lists, uploads them to one geometry buffer and draws
  * that buffer in a single pass. create has to come first, since set_lines and render both
  * dereference the geometry it makes. render takes no lines itself: it draws what the last
- * set_lines uploaded.
+ * set_lines uploaded. Given a view projection that is not finite it still makes its draw, but with
+ * every line moved out of the picture.
  */
 #include "renderer/debug_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,31 @@
 #include "renderer/renderer_resources.hpp"
 
 namespace tesmo {
+
+namespace {
+
+bool every_component_finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool every_component_finite(const Matrix4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Sends every finite point to (2, 2, 2, 1). There x is greater than w, so whole lines are clipped
+// away. A matrix of zeros alone would not do: w would be 0 as well, and the division by it NaN.
+Matrix4 off_screen_projection() {
+  Matrix4 out(0.0f);
+  out[3] = Vector4(2.0f, 2.0f, 2.0f, 1.0f);
+  return out;
+}
+
+}  // namespace
 
 Result<DebugRenderer, FrameworkError> DebugRenderer::create(GraphicsServer& server) {
   GeometryBufferDescriptor desc;
@@ -41,8 +68,7 @@
   for (const Line& line : lines) {
     // Tested before anything is pushed, so a rejected line leaves neither a lone vertex nor an
     // index pair behind.
-    if (!std::isfinite(line.begin.x) || !std::isfinite(line.begin.y) || !std::isfinite(line.begin.z) ||
-        !std::isfinite(line.end.x) || !std::isfinite(line.end.y) || !std::isfinite(line.end.z)) {
+    if (!every_component_finite(line.begin) || !every_component_finite(line.end)) {
       Log::err_once(0x64656275676c696eull, "A debug line whose end is not a finite number was left out.");
       continue;
     }
@@ -66,8 +92,14 @@
                                                                    const Matrix4& view_projection,
                                                                    const RendererResources& resources) {
   auto scope = server.begin_scope("DebugRendering");
-  const auto properties =
-      sorted_by_name_hash<NamedProperty>({{ImmutableString("worldViewProjection"), view_projection}});
+  // The draw is made either way, so the statistics do not depend on the state of the camera.
+  Matrix4 projection = view_projection;
+  if (!every_component_finite(view_projection)) {
+    Log::err_once(0x6465627567766965ull,
+                  "The debug lines were not shown: their view projection holds a number that is not finite.");
+    projection = off_screen_projection();
+  }
+  const auto properties = sorted_by_name_hash<NamedProperty>({{ImmutableString("worldViewProjection"), projection}});
   const auto bindings =
       sorted_by_name_hash<NamedBinding>({NamedBinding::group(ImmutableString("properties"), properties)});
   auto drawn = TESMO_TRY(resources.shaders.debug.draw_pass(1, ImmutableString("Primary"), target, *geometry_, viewport,
@@ -77,8 +109,11 @@
 
 Matrix4 screen_space_projection(std::uint32_t width, std::uint32_t height) {
   // Bottom is the height and top is 0, which turns y downwards: at 800 x 600, pixel (0, 0) lands
-  // on (-1, 1) and (800, 600) on (1, -1). Neither size may be zero, as ortho divides by both.
-  return glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f);
+  // on (-1, 1) and (800, 600) on (1, -1). A size of zero counts as one pixel, as ortho divides by
+  // both and the matrix has to stay finite.
+  const auto right = static_cast<float>(std::max<std::uint32_t>(width, 1));
+  const auto bottom = static_cast<float>(std::max<std::uint32_t>(height, 1));
+  return glm::ortho(0.0f, right, bottom, 0.0f, -1.0f, 1.0f);
 }
 
 }  // namespace tesmo
